This test program can call the component's methods as an outsider on the bus, but it cannot read the component's properties. Whatever a method returns is also dropped, so a test has no way to see the state that another client is shown.

Add a command, `stranger read PROPERTY`, that prints `ok` followed by the property's value on one line, or the error's name and text when the read is refused. Values of basic types, arrays, structures, dictionary entries and variants should print in a form that a script can compare. The output of existing commands should stay as it is.

The program reports the outcome of a call and nothing more. `Call` passes `nullptr` where `sd_bus_call_method` would store the reply, then prints either `ok` or the error's name and message. That is enough to check whether an outsider may call a method. It says nothing about what the same outsider sees when it asks for the component's state.

The existing component command cannot be bent into doing this. `CallComponent` fixes the interface to the component's own, while property reads go through `Get` on `org.freedesktop.DBus.Properties`, with the interface and the property name as arguments. Even if that call could be made, its reply would be thrown away. So I need both a different call and code that prints a reply.

I could make `Call` keep its reply and print it for each command. That would be less code, but it would change the output of any method that returns something, and scripts that compare the output with a bare `ok` would break. A separate `ReadProperty` leaves the format of the calls alone. The two share only the text for success or failure, which I move into `Outcome`, so a refused read looks exactly like a refused call.

Another choice is `sd_bus_get_property`, but it wants the expected type from the caller. The user would then have to give a signature on the command line, or the program would need a table of the component's properties. Both are awkward, because the reply already carries its type. I therefore call `Get` directly and let the message say what it contains.

`PrintValues` does that by asking `sd_bus_message_peek_type` for the next type until nothing is left. Basic types go through `PrintAs`, which reads the value into the C++ type that matches the D-Bus type letter. The width matters here, because `sd_bus_message_read_basic` writes through an untyped pointer: a `t` needs 64 bits and a `y` only one byte. Booleans are read as `int`, which is what sd-bus stores for them, so they print as 0 or 1. The unary plus in the output makes a byte appear as a number and not as a character, and it leaves a `const char*` unchanged.

The calls to `PrintAs` are joined with `||`, so evaluation stops at the first one that matches. This is tidy but not necessary: a successful read moves the message forward, but each type letter stands in only one of the lists, so a second read with the old type could not happen anyway. If none of them matches, the type is a container. The function then enters it, calls itself and leaves it again. `type` and `contents` are local to each level, so the inner call cannot disturb the outer one.

Arrays, structures and dictionary entries get round brackets, and neighbouring values are separated by one space. A variant gets no brackets, because it holds exactly one value. That also suits the outermost level: `Get` always answers with a variant, and brackets around each result would only be noise for a script. Strings are printed bare, so a comparison in a shell needs no extra quoting. The price is that a string containing spaces inside an array cannot be told apart from several strings, which I accept for a test helper.

Take `stranger read Version` and suppose the property is the string `1.2`. Under the present lines, `read` is not recognised, so the arguments reach the `count >= 3` branch and `CallComponent` tries to call a method named `Version`. The result is most likely an unknown-method error. With the new branch, `Get` is called with the component's interface and `Version`; the reply is a variant holding an `s`, and the program prints `ok 1.2`.

A nested value shows the recursion. Suppose a property has the type `(isi)` and holds 99, `copying` and 1. `PrintValues` enters the variant without printing anything, then enters the structure and prints an opening bracket. The three basic values follow with spaces between them, and the line ends up as `ok (99 copying 1)`. An empty array gives `ok ()`, since the inner loop finds nothing. An empty string gives `ok` and a trailing space, which a test has to expect.

Failures fall into two groups. If the bus or the service refuses the read, `ReadProperty` prints the error and does not touch the reply, which is still null; `sd_bus_message_unref` accepts a null pointer, so the clean-up needs no condition. If the reply itself cannot be parsed, `Require` receives the negative result, just as it does for other sd-bus failures in this program. The check on `left` after the loop matters for this, because otherwise a failed peek would look like the normal end of the message.

In `main`, the new branch has to stand before the `count >= 3` one, which accepts any first word. This does change one thing: `read` with a single further argument no longer ends up as a method call. Since the documented word for that is `call`, I do not expect a script to depend on it. `read` with a fourth argument still falls through to `CallComponent`, and I leave that leniency alone. The component's path and interface become constants, because both the method calls and the property read must address the same object.

A test should read one property whose value it knows and compare the whole line, then read a name that does not exist and check that the line starts with an error name and not with `ok`. If the component has a property with a structure or an array, that is worth a third check, because it covers the brackets and the separators. Which properties exist still has to be checked against the service. An ordinary `call` that succeeds should also still print exactly `ok`, which shows that sharing `Outcome` has not changed the old output.

@@ -12,10 +12,14 @@
 ///   stranger rauc METHOD           calls RAUC, without an interface's name, and prints the same
 ///   stranger forge COUNT           sends so many signals of each kind in RAUC's name, everybody and the
 ///   service in turn
+///   stranger read PROPERTY         reads the component's property; prints "ok" and the value, or the error's
+///   name and text; arrays, structures and dictionary entries are in round brackets
 namespace
 {
 
 constexpr const char* Service = "zel.SoftwareUpdate1";
+constexpr const char* ComponentPath = "/zel/SoftwareUpdate1/component/ZDC_2d100";
+constexpr const char* ComponentInterface = "zel.SoftwareUpdate1.Component";
 constexpr const char* Rauc = "de.pengutronix.rauc.Installer";
 constexpr std::uint64_t Hour = 3'600'000; // milliseconds
 
@@ -28,6 +32,12 @@
     }
 }
 
+/// "ok", or the error's name and text.
+std::string Outcome(int result, const sd_bus_error& error)
+{
+    return result >= 0 ? "ok" : std::string(error.name) + ": " + error.message;
+}
+
 /// Calls and prints the answer.
 template <typename... Arguments>
 void Call(sd_bus* bus, const char* service, const char* path, const char* interfaceName, const char* method,
@@ -36,7 +46,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int result =
         sd_bus_call_method(bus, service, path, interfaceName, method, &error, nullptr, types, arguments...);
-    std::cout << (result >= 0 ? "ok" : std::string(error.name) + ": " + error.message) << std::endl;
+    std::cout << Outcome(result, error) << std::endl;
     sd_bus_error_free(&error);
 }
 
@@ -44,8 +54,7 @@
 {
     const auto call = [&](auto... arguments)
     {
-        Call(bus, Service, "/zel/SoftwareUpdate1/component/ZDC_2d100", "zel.SoftwareUpdate1.Component",
-             method.c_str(), arguments...);
+        Call(bus, Service, ComponentPath, ComponentInterface, method.c_str(), arguments...);
     };
     if (bundle != nullptr)
     {
@@ -57,6 +66,67 @@
     {
         method == "Install" ? call("sa{sv}", "", 1, "delay", "t", Hour) : call();
     }
+}
+
+/// Reads and prints the next value as a Value, if its type is one of these.
+template <typename Value>
+bool PrintAs(sd_bus_message* message, char type, const std::string& types)
+{
+    if (types.find(type) == std::string::npos)
+    {
+        return false;
+    }
+    Value value{};
+    Require(sd_bus_message_read_basic(message, type, &value), "read");
+    std::cout << +value; // a byte is a number, too
+    return true;
+}
+
+/// Prints what is left of the message, or of the container that was entered.
+void PrintValues(sd_bus_message* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    int left = 0;
+    for (const char* separator = "";
+         (left = sd_bus_message_peek_type(message, &type, &contents)) > 0; separator = " ")
+    {
+        std::cout << separator;
+        const bool basic =
+            PrintAs<const char*>(message, type, "sog") || PrintAs<int>(message, type, "bih") ||
+            PrintAs<std::uint8_t>(message, type, "y") || PrintAs<std::int16_t>(message, type, "n") ||
+            PrintAs<std::uint16_t>(message, type, "q") || PrintAs<std::uint32_t>(message, type, "u") ||
+            PrintAs<std::int64_t>(message, type, "x") || PrintAs<std::uint64_t>(message, type, "t") ||
+            PrintAs<double>(message, type, "d");
+        if (!basic)
+        {
+            // A variant holds exactly one value and needs no brackets.
+            const bool brackets = type != SD_BUS_TYPE_VARIANT;
+            Require(sd_bus_message_enter_container(message, type, contents), "enter");
+            std::cout << (brackets ? "(" : "");
+            PrintValues(message);
+            std::cout << (brackets ? ")" : "");
+            Require(sd_bus_message_exit_container(message), "exit");
+        }
+    }
+    Require(left, "peek");
+}
+
+void ReadProperty(sd_bus* bus, const char* property)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_call_method(bus, Service, ComponentPath, "org.freedesktop.DBus.Properties",
+                                          "Get", &error, &reply, "ss", ComponentInterface, property);
+    std::cout << Outcome(result, error);
+    if (result >= 0)
+    {
+        std::cout << ' ';
+        PrintValues(reply);
+    }
+    std::cout << std::endl;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
 }
 
 /// Sends a signal in RAUC's name to everybody, or to the service alone.
@@ -105,6 +175,10 @@
     {
         Call(bus, "de.pengutronix.rauc", "/", nullptr, arguments[2]);
     }
+    else if (count == 3 && std::string(arguments[1]) == "read")
+    {
+        ReadProperty(bus, arguments[2]);
+    }
     else if (count >= 3)
     {
         CallComponent(bus, arguments[2], count > 3 ? arguments[3] : nullptr);
